When a request names an unknown method and the name is long, parseRequestLine repeats only the first 80 bytes of its JSON text in the problem. That cut can land inside a multi-byte UTF-8 character or a backslash escape. The bad-request reply then ends in a replacement character or a stray piece of an escape that the client never sent, which misleads whoever reads it. The repeated name should end on a whole character and still take at most 80 bytes. Where today's cut splits nothing, the text should stay exactly as it is.

For an unknown method, parseRequestLine builds the problem from `jsonLine(*method).substr(0, 80)`. The limit makes sense, because the name comes from the client and can be long, but `substr` counts bytes and knows nothing about what they encode. The text being cut is JSON text, so two kinds of unit span several bytes: UTF-8 sequences and backslash escapes. Either can be split at byte 80.

A split UTF-8 sequence leaves invalid text in `problem`. Nothing throws, because the reply builders go through `jsonLine`, which replaces invalid UTF-8. The front end passes `parsed.problem` to `badRequestLine`, so the client gets a replacement character at the end of the name. A split escape is quieter: the result is valid UTF-8, but it ends in a lone backslash or in part of a `\u` escape, neither of which spells anything in the client's name.

Take a method of sixty "é" characters. Its JSON text is a quote, 120 bytes and another quote. Today the first 80 bytes hold the opening quote, 39 whole characters and the first byte of the fortieth, and that last byte becomes the replacement character in the reply. With the new cut, the echoed text is 79 bytes long: the quote and the 39 whole characters.

For an escape, take 78 letters "a", a newline and nothing more. The JSON text is 82 bytes, with the backslash at offset 79 and the "n" at offset 80. Today the echo ends in that single backslash, while the new code stops after the letters, at 79 bytes. The six-byte escapes for control characters work the same way: after 75 letters, one of them occupies offsets 76 to 81, so today four of its bytes are kept, and afterwards none are.

I considered stepping back from byte 80 past UTF-8 continuation bytes. That handles the first case but not the second, because a backslash found near the end may open an escape or be the second half of an escaped backslash, and telling them apart means counting the run before it. Walking forward from the start avoids the question: each step begins at a character boundary, so `characterLength` only has to look at the lead byte and, after a backslash, at whether a "u" follows. The walk covers at most 80 bytes, so its cost does not matter. Cutting the raw name before serialising it would also avoid split escapes, but escaping can lengthen the text, so the 80-byte limit on the echoed text would no longer hold.

The walk relies on its input being well formed, and it is: `jsonLine` replaces invalid UTF-8 and writes complete escapes. It also writes non-ASCII characters directly, so there are no surrogate pairs of `\u` escapes to keep together. Reads stay in bounds as well. `cutJsonText` returns early when the text fits the limit, so the walk only ever looks at offsets up to 80 in a longer text, and a backslash in valid JSON text always has its next character.

The rest of the message should not move. A name whose JSON text is 80 bytes or shorter is echoed whole, with both quotes. A longer plain ASCII name without escapes is still cut at exactly 80 bytes and still loses its closing quote, as it does now. I am keeping that missing quote, and adding no ellipsis, because either would alter replies that are not wrong. The id, the "unknown method " prefix and the decision to refuse the request are untouched. The limit gets a name beside `kMaxNesting`, and the comments that describe the cut need to say where it falls.

Tests should pin down both examples through `parseRequestLine`, comparing `problem` exactly, and should add a four-byte character across the boundary and a control character after 75 letters. Two neighbours deserve a case too: 78 letters, whose JSON text is exactly 80 bytes and stays whole, and 79 letters, which lose only the closing quote. An escape that ends exactly at byte 80, such as a newline after 77 letters with more text behind it, should be kept, which guards the comparison with the limit.

@@ -2,7 +2,8 @@
  * Writes and reads the helper's messages, one JSON object per line. parseRequestLine checks a line
  * in a fixed order: nesting, syntax, object shape, id, method, then config. The first failure
  * names the problem and carries the id once it has been read, or null before that. Reply builders
- * go through jsonLine, so invalid UTF-8 in their text is replaced rather than thrown on.
+ * go through jsonLine, so invalid UTF-8 in their text is replaced rather than thrown on. The
+ * problem for an unknown method repeats its name, cut between whole characters when it is long.
  */
 #include "wire/wire_format.h"
 
@@ -31,6 +32,9 @@
 /// nested deeper than this is refused before it becomes a value.
 constexpr std::size_t kMaxNesting = 64;
 
+/// The most bytes of an unknown method's JSON text that the problem repeats.
+constexpr std::size_t kMaxEchoedMethodBytes = 80;
+
 /// Whether arrays and objects in `line` nest deeper than kMaxNesting; brackets
 /// inside strings do not count. Malformed text is left to the parser.
 bool nestedTooDeeply(std::string_view line) {
@@ -57,6 +61,33 @@
     }
   }
   return false;
+}
+
+/// How many bytes the character at `at` takes in `text`, a string's JSON text as
+/// jsonLine writes it: a whole backslash escape or a whole UTF-8 sequence.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // Valid JSON text never ends in a backslash, so the next byte is there.
+  if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+/// The start of `text`, a string's JSON text as jsonLine writes it, in at most
+/// `limit` bytes. No escape or UTF-8 sequence is split.
+std::string cutJsonText(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  // The text is longer than the limit, so this stops before running off its end.
+  for (;;) {
+    const std::size_t next = end + characterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -100,9 +131,11 @@
     return problem(*id, "missing method");
   }
   const auto known = methodNamed(method->get<std::string>());
-  // The method is echoed as JSON text, quotes included, and cut to 80 bytes; the "reboot" test
-  // shows the result.
-  if (!known) return problem(*id, "unknown method " + jsonLine(*method).substr(0, 80));
+  // The method is echoed as JSON text, quotes included; the "reboot" test shows the result. A long
+  // one is cut after its last whole character within the limit and so loses its closing quote.
+  if (!known) {
+    return problem(*id, "unknown method " + cutJsonText(jsonLine(*method), kMaxEchoedMethodBytes));
+  }
 
   WireRequest request{*id, *known, {}};
   // Other methods ignore config whatever its type. For startTunnel, a null or absent config leaves
